The energy report gives one number, the free solvation energy, so a user who doubts a result cannot tell whether the electrostatics or the empirical correction drives it. Let the keyword E_PRINT list the terms that make up the total. Without it, the report must stay as it is.

The total is assembled in a single statement, `dg = (e_x + (e_q + e_area)) + e_s`, and the report then writes only `dg`. The caller also gets `e_s` back through `e_scaled`, but `e_area`, `e_q` and `e_x` are lost once the sum is made. Two runs with the same total can therefore hide very different balances. Say `e_s` is -5.0, `e_area` is 1.2, `e_q` is -0.45 and `e_x` is 0. The report says -4.250 kcal/mol, and nothing shows that the area term offsets part of the electrostatic energy.

All four values are still in scope right after the total is written, so that is where I list them. Returning them through more reference parameters would change the signature that the electrostatics code and the tests already call, and it would not help someone who only reads the output. Listing them unconditionally would alter every existing report, so I tie the list to a keyword looked up with `findk`. I still have to check that the keyword reader accepts a name it has not met before; it probably just stores the string.

With E_PRINT, the example above keeps its -4.250 line and gains three more: -5.000 for electrostatic, 1.200 for area and -0.450 for charge. Each uses the same `F8.3` layout and a label as wide as the one on the total, so the numbers line up. For XCM5 a fourth line gives `e_x` as it enters the sum. For any other type that line is left out, because a constant zero there would suggest a term that the model does not have.

The terms are rounded separately, so the listed values can differ from the total in the last printed digit. A test should therefore compare their sum with a small tolerance. It should also pin down that the output without the keyword is unchanged, that the saturating line appears for XCM5 and for no other type, and that `dg` and `e_scaled` are the same with and without E_PRINT.

@@ -25,6 +25,19 @@
 double coef(const std::array<double, 87>& table, std::int32_t z) {
   // Any other number, such as 99 for a dummy atom, gives 0 and adds nothing to the sums.
   return z >= 1 && z <= 86 ? table[static_cast<std::size_t>(z)] : 0.0;
+}
+
+// The terms that add up to the free solvation energy, one line each, for the keyword E_PRINT.
+// The labels are as wide as the one of the total, so the numbers stand in one column.
+void print_terms(double e_s, double e_area, double e_q, double e_x, bool xcm5) {
+  const char* const format = "(1X,a,F8.3,a)";
+  support::print(format, {"  Electrostatic       ", e_s, " kcal/mol"});
+  support::print(format, {"  Area                ", e_area, " kcal/mol"});
+  support::print(format, {"  Charge              ", e_q, " kcal/mol"});
+  // Only XCM5 has the saturating term; a zero under another type would be misleading.
+  if (xcm5) {
+    support::print(format, {"  Saturating          ", e_x, " kcal/mol"});
+  }
 }
 
 }  // namespace
@@ -119,6 +132,10 @@
   e_scaled = e_s;
 
   support::print("(1X,a,F8.3,a)", {"Free solvation energy ", dg, " kcal/mol"});
+  // Each term as it enters the sum above: e_s already scaled, e_x already damped.
+  if (findk("E_PRINT")) {
+    print_terms(e_s, e_area, e_q, e_x, xcm5);
+  }
   if (support::pad(qtype, 20) == support::pad("ICM5", 20)) {
     support::print("(/1X,a,/1x,a,/1x,a,/1x,a)",
                    {"It is estimated using the I-ZOL method:",
